Counting a frame's draws also looks up the texture of each draw made in the game's context. That takes several GL calls per draw, and the cost lands in the CPU and wall times the benchmark records for the same frame. There is no way to count draws without it. Let someone running the benchmark set BENCH_DRAW_TEXTURES=0 in the environment to skip the texture lookups. Draws, triangles and presenting draws must still be counted, while the texture and switch counts read 0. With the variable unset, or set to anything else, the results stay as they are today.

Note does two different jobs for a draw in the game's context. The first is cheap: it increments Draws and works out Triangles from the mode and the vertex count, using nothing but the arguments. The second calls TextureOfDraw, compares the result with s_lastTexture and searches s_textures for it. Today the second job always follows the first, so a caller who wants only the draw count still pays for the texture.

The expensive part is the lookup, because TextureOfDraw has to ask the GL library for state. It takes two calls when unit 0 is active and texturing is off, and five when another unit is active and texturing is on. Depending on the GL library, such queries may also cost more than their number suggests. FrameBench resets the counts and stores ReadDraws in the same record as the frame's CPU, main-thread and wall time differences, so the lookups probably fall inside the interval it measures. A frame with many small draws is then charged more counting overhead than a frame with few large ones, and that skews the very comparison the benchmark is for.

I want an option that drops the lookups and keeps everything that is free. It has to be reachable without changing the interface, since ResetDraws and ReadDraws take no arguments and their callers should keep compiling as they are. An environment variable suits this: the person running the benchmark sets it for one run, and no calling code needs to know about it. I name it BENCH_DRAW_TEXTURES, and the value 0 turns the lookups off.

One alternative is to make the lookups cheaper by also standing in for glBindTexture, glEnable and glActiveTexture and keeping a shadow copy of their state. That state would have to be tracked per context and would need to know about bindings made before counting starts, which is a lot of machinery with new ways to be wrong. Another is to look up textures in one frame out of several, but then neighbouring frames would carry different overhead and different meanings for Textures. A plain on or off for the whole run is easier to reason about.

TexturesWanted reads the variable once, in a function-local static, the same way the two wrappers keep their `next` pointer. Reading it per draw would add a search of the environment to the path I am trying to lighten. Reading it once also means every frame of a run is counted the same way, so frames within a run stay comparable. The price is that changing the variable after the first draw in the game's context has no effect, and the comment says that it is looked up once.

Only the exact string "0" disables the lookups. An unset variable, an empty one, "1" or a mistyped word all keep the present behaviour, so nobody loses the texture counts by accident. The presenting path is not affected, because Note returns after incrementing PresentDraws before it reaches the option.

I move the bookkeeping into NoteTexture, which takes the texture name as its argument, and Note ends by calling it with TextureOfDraw() when textures are wanted. An early return in the middle of Note would also work, but the texture code already has two returns of its own, and a third with a different meaning would make it easy to place a later count below the wrong one. With the split, Note holds what comes from the draw's arguments and NoteTexture holds what depends on GL state. The bookkeeping keeps its order and its conditions.

Take four draws with GL_TRIANGLES and six vertices each, using textures 5, 5, 7 and 5 after a reset. The present lines give Draws 4, Triangles 8, Textures 2 and Switches 3, and the new lines give the same when the variable is unset. With BENCH_DRAW_TEXTURES=0 they give Draws 4, Triangles 8, Textures 0 and Switches 0. A single untextured GL_TRIANGLE_STRIP of four vertices gives Draws 1, Triangles 2, Textures 1 and Switches 1 today, and with the option the last two become 0.

ReadDraws needs no new branch. Its sum adds s_textureCount and one for s_untextured, and with the option on neither is ever set, so the sum is 0. I extend its comment, because a 0 beside a nonzero Draws would otherwise look like a bug. Code that divides draws by textures has to cope with that 0. A frame without draws already yields it, so this is probably handled, but it is worth checking where FrameBench reports the figures.

A test should pin down the four-draw example with the variable unset, with "1" and with "0", and check that a draw in another context still raises only PresentDraws in each case. Because the setting is kept for the life of the process, each value needs its own process. It is also worth checking that a second frame after ResetDraws still reads 0 for Textures and Switches when the option is on.

@@ -3,6 +3,10 @@
  * then go on to the next definition. The notes gather in unlocked file-level state, so drawing,
  * ResetDraws and ReadDraws belong on one thread. ReadDraws leaves the totals running until the
  * next reset.
+ *
+ * With BENCH_DRAW_TEXTURES=0 in the environment the draws' textures are not looked up, so the
+ * counting weighs less on a timed frame: Textures and Switches then read 0, and the other counts
+ * are kept as ever.
  */
 #include "DrawCounter.h"
 
@@ -11,6 +15,9 @@
 #include <GLES/gl.h>
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace bench
 {
@@ -33,6 +40,19 @@
 	return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Finding a draw's texture takes two to five GL calls, which a timed frame pays for.
+// BENCH_DRAW_TEXTURES=0 leaves them out; unset or any other value keeps them. Looked up once, so
+// every frame of a run is counted the same way.
+bool TexturesWanted()
+{
+	static const bool wanted = []
+	{
+		const char* value = std::getenv("BENCH_DRAW_TEXTURES");
+		return value == nullptr || std::strcmp(value, "0") != 0;
+	}();
+	return wanted;
+}
+
 // The texture a draw samples on unit 0; 0 when texturing is off there.
 GLuint TextureOfDraw()
 {
@@ -50,22 +70,9 @@
 	return static_cast<GLuint>(texture);
 }
 
-void Note(GLenum mode, GLsizei count)
+// Counts the texture of a draw in the game's context (0 for an untextured one).
+void NoteTexture(GLuint texture)
 {
-	if (!Platform_IsGameContextCurrent())
-	{
-		++s_draws.PresentDraws;
-		return;
-	}
-	++s_draws.Draws;
-	// Six vertices as GL_TRIANGLES give 2 triangles, as does a strip of 4; lines and points add
-	// none.
-	if (mode == GL_TRIANGLES)
-		s_draws.Triangles += static_cast<std::uint32_t>(count / 3);
-	else if ((mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) && count > 2)
-		s_draws.Triangles += static_cast<std::uint32_t>(count - 2);
-
-	const GLuint texture = TextureOfDraw();
 	// Textures 5, 5, 7, 5 make three switches. s_anyDraw makes an untextured first draw count,
 	// though its 0 equals the reset s_lastTexture.
 	if (!s_anyDraw || texture != s_lastTexture)
@@ -85,6 +92,25 @@
 		s_textures[s_textureCount] = texture;
 	++s_textureCount;
 }
+
+void Note(GLenum mode, GLsizei count)
+{
+	if (!Platform_IsGameContextCurrent())
+	{
+		++s_draws.PresentDraws;
+		return;
+	}
+	++s_draws.Draws;
+	// Six vertices as GL_TRIANGLES give 2 triangles, as does a strip of 4; lines and points add
+	// none.
+	if (mode == GL_TRIANGLES)
+		s_draws.Triangles += static_cast<std::uint32_t>(count / 3);
+	else if ((mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) && count > 2)
+		s_draws.Triangles += static_cast<std::uint32_t>(count - 2);
+
+	if (TexturesWanted())
+		NoteTexture(TextureOfDraw());
+}
 } // namespace
 
 void ResetDraws()
@@ -99,7 +125,8 @@
 SDraws ReadDraws()
 {
 	SDraws draws = s_draws;
-	// Textures 5 and 7 plus untextured draws give 3.
+	// Textures 5 and 7 plus untextured draws give 3. With BENCH_DRAW_TEXTURES=0 no texture was
+	// noted and this gives 0, however many draws there were.
 	draws.Textures = static_cast<std::uint32_t>(s_textureCount) + (s_untextured ? 1u : 0u);
 	return draws;
 }
